The log and trace tests pin down the buffers and the ring, but not what happens once the files themselves are full. Rotating "pat_log" loses lines on purpose, and someone could "repair" that without a test failing. Please cover log rotation with a free generation and with all four present, and trace rotation by hand (also with a missing generation or without a ring) and above the size limit. Also cover copying part of a file when no start is given or the start is never met. The program itself must stay as it is.

The fixture's `Add` puts one line into a log stream, and its comment gives the size arithmetic: the other fields and the line feed take 71 bytes. That is enough to test how the buffer fills. It says nothing about the file the buffer ends up in, because nothing in the fixture looks at any generation of that file. I want to extend these tests to the files, since that is where lines are lost for good.

The log module documents that a file which would pass 512 KiB rotates, up to generation 3, and that two losses at a rotation are required. The lines being flushed are dropped, and when all four generations exist, the flush only removes the oldest, so the next flush drops its lines too. That looks like a bug to anyone who reads the implementation without its header. A test is the best protection against a well-meant repair.

To check this I need a compact view of four files, one of which holds 512 KiB. Comparing the texts directly would print half a megabyte on failure. `Generations` therefore reduces each file to its first letter and its size, so a full file of `a` reads as `a524288` and a missing file reads as `0`. A freshly written line reads as `s72`: it starts with the stamp because the host is empty, and it has 71 bytes plus one byte of text.

A missing file and an empty one both read as `0`, and I accept that. The documentation says that the lines are dropped, but it does not say whether the flush leaves an empty new file behind. A test that insisted on one or the other would fix an accident of the implementation. What matters is that no byte of the dropped line is there.

The first rotation test starts with a full generation 0 and small files `b` and `c` in generations 1 and 2. One flushed line should give `0`, `a524288`, `b1`, `c1`: each file has moved up, and the line is gone. A second flushed line should give `s72` in front of the same three. Its size also shows that the first line did not stay in the buffer, because two such lines would take 144 bytes.

The second rotation test starts with all four generations in place. The first flush should give `a524288`, `b1`, `c1`, `0`, since it only removes the oldest file. The second should give `0`, `a524288`, `b1`, `c1`, and the third should finally write `s72`. Checking the state after each flush matters here. A look at the end alone would not tell a lost flush from one that was never needed.

I start from exactly 512 KiB and not from a size just below it. With a file of that size, any further byte passes the limit, so the expectation follows directly from the documented rule. A case one line short of the limit would depend on whether the program counts the real or the estimated length of the buffer. I would have to check that in the implementation first, and it is not what this work is about.

The trace has its own rotation, with `.0` to `.5` behind the current file. `tr_rotate` can be called directly, so the test fills all seven places with recognisable texts and rotates once. The current file should be gone, `.0` should hold `newest`, and each later file should hold the number of the one before it. The old text `5` has no place left. The result should be 0, because the last rename, that of the current file, succeeds.

Missing generations are documented as passed over, so the same test removes `.2`, writes a new current file and rotates again. Now `.3` should be missing, because its own file has moved to `.4` and nothing came to replace it. `.2` should hold `0`, which was in `.1`. This catches an implementation that stops at the first failed rename, which a rotation with all files present would never reveal.

The automatic rotation above 65536 bytes needs more care. The trace header says that a file above that size is moved to `.0`, but it does not say whether the size is looked at before or after the line is appended. The test writes a file of 65538 bytes, traces `first`, and checks that `.0` begins with the old text. It then checks that `first` stands in `.0` or in the current file, and that `second` is the last line of the current file. Each of these holds in either order.

`copy_part_of_file` takes a null `start` to mean the first line, and it returns -1 when the start is never met. The present cases all give a start that does occur. For the four lines alpha to delta, a null start with the end `gam` should copy `alpha` and `beta` and return 2. With neither mark, all four lines should come through, and the last should still lack its line feed.

For the start that is never met I use `eta`, not some unrelated word. It stands inside `beta`, so an implementation that searched within lines instead of comparing their beginnings would copy from there and return 3. The right result is -1 with an empty output file. These cases fit the existing table, whose loop already checks the count and the text, so a separate test would only repeat the loop. The comment above the check should explain the new rows.

The check after `trinit` with a count of 0 adds up the results of four trace calls. `tr_rotate` is also documented to return -1 without a ring, so it belongs in that sum, which becomes -5. The trace file exists at that moment, so a -1 cannot come from a rename with nothing to rename. I also check that the file still has its five lines, because a result of -1 alone would not show that the file stayed in place.

I leave the existing expectations as strong as they are: the sum now covers one call more, and the other checks stay. The new tests work in the private agent directory and rely on the ring that the fixture probably sets up for each test on the default trace path, so I call `trinit` in none of them. The comment at the top of the file should also mention rotation, since it now describes too little.

@@ -1,4 +1,4 @@
-// The buffered log streams and the trace ring.
+// The buffered log streams, the trace ring, and the rotation of the files that both write.
 
 #include <sys/resource.h>
 
@@ -13,6 +13,23 @@
     static int Add(size_t size, const char* stream = "pat_log") {
         const std::string text(size, 't');
         return ptl_output_logfile(stream, {"", "stamp", "p", "L1000", "p", text.c_str()});
+    }
+
+    // Adds one line of 72 bytes to pat_log and flushes it.
+    static void AddAndFlush() {
+        Add(1);
+        FlushLogBuffers();
+    }
+
+    // The four generations of pat_log, newest first, each as its first letter and its size. One
+    // that is missing or empty is "0".
+    Strings Generations() const {
+        Strings files;
+        for (int i = 0; i <= 3; ++i) {
+            const std::string text = agent_.Read("log/pat_log" + std::to_string(i) + ".log");
+            files.push_back(text.substr(0, 1) + std::to_string(text.size()));
+        }
+        return files;
     }
 };
 
@@ -37,6 +54,34 @@
     EXPECT_EQ(agent_.Read(file).substr(1071 + 71 + 4022), "sta");
     // Only the exact stream name is accepted; an empty name, a prefix and a longer name all fail.
     for (const char* stream : {"", "pat_lo", "pat_logs"}) EXPECT_EQ(Add(1, stream), -1) << stream;
+}
+
+TEST_F(LogTest, ARotationMovesTheFilesUpAndLosesTheLinesBeingFlushed) {
+    agent_.Write("log/pat_log0.log", std::string(512 * 1024, 'a'));
+    agent_.Write("log/pat_log1.log", "b");
+    agent_.Write("log/pat_log2.log", "c");
+    // No line fits into a file of 512 KiB. Each file moves up one generation, and the line that
+    // was being flushed is dropped, as the log requires.
+    AddAndFlush();
+    EXPECT_EQ(Generations(), (Strings{"0", "a524288", "b1", "c1"}));
+    // The next line starts the new file, alone.
+    AddAndFlush();
+    EXPECT_EQ(Generations(), (Strings{"s72", "a524288", "b1", "c1"}));
+}
+
+TEST_F(LogTest, ARotationWithAllGenerationsLosesTwoFlushes) {
+    agent_.Write("log/pat_log0.log", std::string(512 * 1024, 'a'));
+    agent_.Write("log/pat_log1.log", "b");
+    agent_.Write("log/pat_log2.log", "c");
+    agent_.Write("log/pat_log3.log", "d");
+    // The first flush only removes the oldest file, the second moves the others up, and both drop
+    // their line. The third is written.
+    AddAndFlush();
+    EXPECT_EQ(Generations(), (Strings{"a524288", "b1", "c1", "0"}));
+    AddAndFlush();
+    EXPECT_EQ(Generations(), (Strings{"0", "a524288", "b1", "c1"}));
+    AddAndFlush();
+    EXPECT_EQ(Generations(), (Strings{"s72", "a524288", "b1", "c1"}));
 }
 
 TEST_F(LogTest, AFullFileIsToldOfOnceAndTheNewestLinesAreKept) {
@@ -73,19 +118,55 @@
     const std::tuple<std::string, const char*, const char*, int, std::string> cases[] = {
         {four, "be", "del", 2, "beta\ngamma\n"},
         {four, "gamma", "beta", 2, "gamma\ndelta"},
+        {four, nullptr, "gam", 2, "alpha\nbeta\n"},
+        {four, nullptr, nullptr, 4, four},
+        {four, "eta", nullptr, -1, ""},
         {"m1\nm2\nm3\n", "m", "m", 1, "m1\n"},
         {"x\n" + long_line + "\n", "l", nullptr, 3, long_line + "\n"}};
     for (const auto& [text, start, end, count, part] : cases) {
         agent_.Write("temp/from", text);
         // Copying starts at the first line beginning with start and stops before a later line
         // beginning with end. An end that never follows, or no end, copies to the end of the
-        // input. A 1200-byte line is copied whole.
+        // input. A 1200-byte line is copied whole. Without a start, copying begins at the first
+        // line. A start that stands only inside a line is never met, which gives -1 and no output.
         EXPECT_EQ(
             copy_part_of_file(OpenForWriting(agent_.Path("temp/to").c_str()).get(),
                               OpenForReading(agent_.Path("temp/from").c_str()).get(), start, end),
             count);
         EXPECT_EQ(agent_.Read("temp/to"), part);
     }
+}
+
+TEST_F(LogTest, ATraceRotationMovesEachFileUpAndPassesOverAMissingOne) {
+    const std::string file = kTrace;
+    const auto older = [&file](int i) { return file + "." + std::to_string(i); };
+    agent_.Write(file, "newest");
+    for (int i = 0; i <= 5; ++i) agent_.Write(older(i), std::to_string(i));
+    EXPECT_EQ(tr_rotate(), 0);
+    EXPECT_FALSE(agent_.Exists(file));
+    EXPECT_EQ(agent_.Read(older(0)), "newest");
+    // What stood in .5 is gone, as .4 took its place.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(agent_.Read(older(i)), std::to_string(i - 1));
+    agent_.Remove(older(2));
+    agent_.Write(file, "next");
+    EXPECT_EQ(tr_rotate(), 0);
+    // The gap moves up with the files around it.
+    EXPECT_FALSE(agent_.Exists(older(3)));
+    const std::pair<int, const char*> moved[] = {
+        {0, "next"}, {1, "newest"}, {2, "0"}, {4, "2"}, {5, "3"}};
+    for (const auto& [i, text] : moved) EXPECT_EQ(agent_.Read(older(i)), text) << i;
+}
+
+TEST_F(LogTest, ATraceAboveItsSizeLimitMovesAsideAndLosesNoLine) {
+    const std::string aside = std::string(kTrace) + ".0";
+    const std::string old = std::string(65537, 'x') + "\n";
+    agent_.Write(kTrace, old);
+    EXPECT_EQ(Ptltrprintf("first\n"), 0);
+    EXPECT_TRUE(StartsWith(agent_.Read(aside), old));
+    // The line may end the old file or begin the new one, but it is in one of them.
+    EXPECT_NE((agent_.Read(aside) + agent_.Read(kTrace)).find("first\n"), kNone);
+    EXPECT_EQ(Ptltrprintf("second\n"), 0);
+    EXPECT_EQ(Last(agent_.Trace()), "second");
 }
 
 TEST_F(LogTest, TheNewestTraceLinesOutliveAFailedFlushInTheirOrder) {
@@ -113,8 +194,10 @@
     EXPECT_EQ(last.size(), 299U) << "a line is bounded by its slot";
     EXPECT_EQ(last.substr(299 - 149), std::string(149, 't')) << "the head gives way to the text";
     trinit(agent_.Path(file).c_str(), 300, 0);
-    // After trinit with 0, all four calls fail with -1.
-    EXPECT_EQ(Ptltrprintf("7\n") + trprintf("7\n") + trflush() + trpurge(), -4);
+    // After trinit with 0, all five calls fail with -1, and the file stays where it is with its
+    // five lines.
+    EXPECT_EQ(Ptltrprintf("7\n") + trprintf("7\n") + trflush() + trpurge() + tr_rotate(), -5);
+    EXPECT_EQ(agent_.Trace(file).size(), 5U);
 }
 
 TEST_F(LogTest, TheSecondTraceTakesOverUntilItsEnd) {
